A WAIT line that stores a duration or a period with a part beyond its usual range loads into the page as a different wait. A duration of 0 hours 90 minutes shows as 59 minutes, and a period of 2 days and 25 hours shows as 2 days and 23 hours. These values are lengths, so excess seconds, minutes and hours should carry into the next unit, and for a period into the days, up to 99. Whatever still does not fit should show as 23:59:59. Negative parts still count as 0, and calendar times and times of day keep loading as they do now.

LoadWait passes the stored hour, minute and second of a duration and of a period through ClampTimeOfDay. That function limits each part by itself, without carry, so its comment gives 25:70:10 as 23:59:10. This is a sensible repair for a time of day, because 25:70 names no moment on a clock and the picker needs some valid value.

A duration is different. A duration stored as 0:90:0 is a clear length of 5400 seconds, and a time picker can show it as 1:30:00. Today the minute is limited to 59, so page.durationTime becomes 3540, which is 59 minutes. The page silently drops 31 minutes although the record is unambiguous. The editor page both calls LoadWait and writes its values back with StoreWait, so a user who opens such a line and accepts it probably stores the shorter wait.

A period has the same fault with one more unit above the hour. With 2 days and 25:00:00, the page gets "2" as its days and 82800 seconds, that is 23:00:00. I have not confirmed how the run interprets a period, and WaitDurationMs is the place to check. The carry is right under either reading, though: 25 hours on top of 2 days, or hour 25 of the second day, both come to 3 days and 1:00:00.

I leave ClampTimeOfDay itself alone. It is declared in the header, its comment promises no carry, and the calendar cases need exactly that: a date with hour 25 should not drift to another day because of a damaged field. Giving it a mode parameter would also mix two meanings in one function. A separate file-local function, SpanSeconds, adds the three parts up as a length, and only the period and duration cases of LoadWait use it.

SpanSeconds treats a negative part as 0, which is what the lower limit of the clamp does today. A duration of 0:5:-3 therefore still loads as 300 seconds. I do not let a negative second borrow from the minutes, since a negative part looks like damage and not like a way to write a length. The sum must be 64-bit: the fields are 32-bit integers read from a record, and an hour near their maximum multiplied by 3600 overflows an int.

A time picker holds at most 86399 seconds, so a length of a day or more needs a rule for a duration, which has no days to carry into. I stop it at 23:59:59, the closest value the control can show. This changes one visible result beyond the pure carry: a duration of 30:00:00 loads as 86399 seconds, where today it loads as 82800. Stopping at the end of the range follows from treating the value as one length, whereas 23:00:00 is only an accident of limiting the hour alone.

For a period, whole days move into the day count, but only as far as kWaitDaysField.maximum, which is 99. A stored 99 days and 25:00:00 has no room left, so the days stay "99" and the time stops at 86399. Carrying to "100" would put three characters into a field meant for two and probably make the page fail its check when the user accepts it. If there is room for some of the days but not for the rest, the available days are used and the time again stops at 23:59:59.

I do not repair the stored day count itself. When the time is below 24 hours nothing is carried, and the text is still the plain decimal form of wait.day, even for 0 or 150. That text goes into an edit control, which can show an odd number for the user to correct, unlike a picker. A day count already above 99 gets no room, so it is not pushed further.

Values in the normal range come out the same. For 1:02:05 both ways of combining give 3725 seconds, and SplitTime turns that back into the same three parts. The record layout does not change either. An oversized length that is loaded and then stored does come back in normal form, for example 0:90:0 as 1:30:0, which describes the same wait. The comment at the top of the file says that LoadWait clamps the times, which is no longer true of lengths, so it has to be corrected along with the code.

A test should pin down the duration 0:90:0 as 5400 seconds and 30:00:00 as 86399. It should also pin the period of 2 days and 25:00:00 as "3" and 3600, and 99 days and 25:00:00 as "99" and 86399. Two more cases guard the limits of the change: a date and time with hour 25 must still load with hour 23, and a duration whose three parts all hold the largest 32-bit value must load as 86399 without overflow.

@@ -1,18 +1,51 @@
 /*
  * Moves a WAIT command between its record and the page, and decides which controls are enabled.
- * The page holds each time as seconds, the record as hour, minute and second: LoadWait clamps and
- * combines them, StoreWait splits them again. ChooseWait, ToggleOnlyTime and LoadWait all set
- * datePickerEnabled, which StatesOf combines with the current choice.
+ * The page holds each time as seconds, the record as hour, minute and second: LoadWait combines
+ * them, StoreWait splits them again. LoadWait clamps each part of a time of day by itself, but
+ * the time of a duration or a period is a length, so there the excess of a part carries into the
+ * next unit. ChooseWait, ToggleOnlyTime and LoadWait all set datePickerEnabled, which StatesOf
+ * combines with the current choice.
  */
 #include "automation/engine/wait_page_rules.h"
 
 #include "automation/engine/local_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ondara {
 
 namespace {
+
+// The last second a time picker can show: 23:59:59.
+constexpr std::int64_t kLastPickerSecond = kSecondsPerDay - 1;
+
+// The stored hour, minute and second as one length, with carry: 0:90:0 gives 5400 seconds. A
+// negative part counts as 0. The sum has 64 bits because a damaged hour times 3600 can overflow
+// an int.
+std::int64_t SpanSeconds(const WaitParams& wait) {
+    const std::int64_t hour = std::max(wait.hour, 0);
+    const std::int64_t minute = std::max(wait.minute, 0);
+    const std::int64_t second = std::max(wait.second, 0);
+    return hour * 3600 + minute * 60 + second;
+}
+
+// A length of a day or more stops at the end of the picker's range.
+int PickerSeconds(std::int64_t span) {
+    return static_cast<int>(std::min(span, kLastPickerSecond));
+}
+
+// Whole days in the stored time move to the day count: 2 days and 25:00:00 become 3 days and
+// 1:00:00. The day count takes them only up to the maximum of its field, so 99 days and 25:00:00
+// become 99 days and 23:59:59. Without whole days to move, the stored day is shown as it is.
+void LoadPeriod(const WaitParams& wait, WaitPage& page) {
+    const std::int64_t span = SpanSeconds(wait);
+    const std::int64_t day = wait.day;
+    const std::int64_t room = std::max<std::int64_t>(kWaitDaysField.maximum - day, 0);
+    const std::int64_t carried = std::min<std::int64_t>(span / kSecondsPerDay, room);
+    page.days = std::to_string(day + carried);
+    page.periodTime = PickerSeconds(span - carried * kSecondsPerDay);
+}
 
 // Example: 3725 seconds give 1 hour, 3725 / 60 % 60 = 2 minutes and 5 seconds.
 void SplitTime(int seconds, std::int32_t& hour, std::int32_t& minute, std::int32_t& second) {
@@ -78,7 +111,8 @@
 }
 
 // Each part is clamped by itself, with no carry: 25:70:10 becomes 23:59:10, which is 86350
-// seconds. The result stays within 0 to 86399.
+// seconds. The result stays within 0 to 86399. LoadWait uses this for times of day only; the
+// parts of a duration or a period go through SpanSeconds, which carries.
 int ClampTimeOfDay(int hour, int minute, int second) {
     return std::clamp(hour, 0, 23) * 3600 + std::clamp(minute, 0, 59) * 60 + std::clamp(second, 0, 59);
 }
@@ -100,13 +134,13 @@
         page.date = ClampWaitDate(utcNow.year, utcNow.month, utcNow.day);
         break;
     case kWaitPeriod:
-        page.days = std::to_string(wait.day);
         ChooseWait(page, WaitChoice::kPeriod);
-        page.periodTime = ClampTimeOfDay(wait.hour, wait.minute, wait.second);
+        LoadPeriod(wait, page);
         break;
     case kWaitDuration:
         ChooseWait(page, WaitChoice::kDuration);
-        page.durationTime = ClampTimeOfDay(wait.hour, wait.minute, wait.second);
+        // A duration has no day count to carry into, so 30:00:00 shows as 23:59:59.
+        page.durationTime = PickerSeconds(SpanSeconds(wait));
         break;
     // An unknown kind leaves the page as the caller passed it.
     default:
